The history benchmark counts failures as fast runs. When a statement on the bare connection cannot be prepared or stops with an error, or when a history operation or command answers an error, the loop goes on timing it and the ratio table treats the result as valid. A benchmark whose call fails should stop, show the error text and leave its time out of the table, and the program should then exit with status 1. Also, the table currently prints 0.000 and inf or nan ratios for bare or command times that were not recorded, for example under a filter. Those places should show "-".

The benchmark compares the same work done three ways: statements run directly through SQLite, the history operation, and the registered command. The ratios printed at the end are only useful if all three sides actually did the work. At present nothing in the timed code checks that, so a broken statement or a rejected command looks like a very fast one.

The bare side loses errors in two places. `bare` ignores the result of `sqlite3_prepare_v2`, and `drain` loops only while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE`, `SQLITE_BUSY` and a read error all lead to the same plain return of `sink`. The caller receives a number and cannot tell a complete read from one that stopped halfway.

Take a statement with a misspelled column, such as `SELECT nope FROM transcriptions`. Today the prepare fails and leaves `st` null, the step on the null statement returns `SQLITE_MISUSE`, and `drain` returns 0. That 0 goes to `DoNotOptimize`, and the iteration takes only as long as the failed prepare. With the change, `bare` returns SQLite's message, which is "no such column: nope", and the benchmark ends there.

The command side has the same fault in another form. `call` writes either the JSON dump or the error text into one string, so a rejected `get_transcriptions` gives back a short text that is timed like a page of rows. The operations already return `DbResult`, which is a `std::expected` with a string error, but the loops pass it to `DoNotOptimize` without looking at it.

Since the operations already use `std::expected`, I give the other two sides the same shape. The bare side gets the alias `Answer`, a `std::expected<std::size_t, std::string>`, and `call` returns an expected string. One template, `measure`, can then run any of the three kinds of body, because it only needs to test the answer and read a string from `error()`.

I prefer one loop in `measure` to a check repeated in every benchmark function. The loop has a detail that is easy to get wrong: in a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so a `break` must follow it. Written once, that rule holds for every benchmark. A small helper wrapped around each value inside the existing loops would be shorter, but it could not break out of them.

Another option is to run each body once before timing and check only that result. That would catch a misspelled column but miss an error that appears later, for instance an insert that meets a lock held for longer than the busy timeout. Checking each answer costs one branch per iteration on every side, which is negligible next to preparing a statement, and it falls equally on the sides being compared.

Some benchmarks run several statements in one iteration. The list runs a count and a page, and the statistics run three sums. I combine their answers with `both`, which returns the sum of the two values or the first error. If the count gives 100000 and the page read gives an error, the result is that error and not a partial sum. Each message is copied into a `std::string` as soon as the failure happens, so a later statement on the same connection cannot overwrite it.

The bare insert currently hands the step's result code to `DoNotOptimize` and never compares it with `SQLITE_DONE`. I let it go through `drain` instead. An insert produces no rows, so one step either finishes and gives 0 or fails and gives the message. The finalize still runs after that, and preparing the statement remains inside the timed part, as it is now.

In `call`, I start `out` as an error saying "no answer". Today a command that had not answered by the time `run_command` returned would yield an empty string and be timed as a success. The dispatcher is meant to answer every call, so this is probably never reached, but a missing answer should not count as a good one. For the export, a failure text rejects the command, so it arrives through the same error path.

Stopping a benchmark has a consequence in the reporter. A run with an error has no usable time, and the table already shows "-" when the operation's time is missing, yet it formats the bare and command times as plain numbers. If the bare side fails, `b` is 0, the table prints 0.000 and the command ratio becomes a division by zero. The same happens today without any failure when a filter selects only some benchmarks.

For example, suppose only the command side of the first page is recorded, at 2.5 ms. The present row shows 0.000 for the bare time, 2.500 for the command and inf for the last ratio, and an operation with no times at all shows nan there. With the new formatting, the first row shows "-", "-", 2.500, "-" and "-", and an operation with nothing recorded shows "-" in all five columns. Where both times exist, the figures keep three decimals for times and two for ratios.

The exit status should reflect a failure too, because a script that runs the program may not read its output. I set a flag in `measure` and not in the reporter, since with repetitions and aggregates only, the library may not hand each failed single run to the reporter. The flag is read at the very end of `main`, after the context is reset, the connection closed and the folder removed, so the clean-up happens on a failure as well.

There is no unit test around a benchmark, so I would check it by hand in three ways. A normal full run should end with status 0 and a "-" only in the operation columns for Add. A run with a deliberately misspelled column in one bare statement should show SQLite's message for that benchmark, "-" where its time and ratios would be, and status 1. A run filtered to one benchmark should print no inf or nan and still end with 0, because an unselected benchmark is not a failure.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
@@ -59,10 +60,19 @@
     g_search_pattern = fmt::format("%{}%", kMarker);
 }
 
-// Steps a statement to the end, touching every column as a reader would.
-std::size_t drain(sqlite3_stmt* st) {
+// What the bare side read, or SQLite's error text.
+using Answer = std::expected<std::size_t, std::string>;
+
+Answer raw_error() {
+    return std::unexpected(std::string(sqlite3_errmsg(g_raw)));
+}
+
+// Steps a statement to the end, touching every column as a reader would. A step that fails gives
+// the error instead of what was read before it.
+Answer drain(sqlite3_stmt* st) {
     std::size_t sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         int n = sqlite3_column_count(st);
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(st, i)) {
@@ -81,24 +91,35 @@
             }
         }
     }
+    if (rc != SQLITE_DONE)
+        return raw_error();
     return sink;
 }
 
 // Prepares, runs and finalizes on each call, so the bare side's timing includes preparing the
 // statement. Texts are bound first, then integers, by position. For bare_list("WHERE text LIKE ?",
 // {pattern}), the page query gets the pattern at 1, 100 at 2 (LIMIT) and 0 at 3 (OFFSET).
-std::size_t bare(const std::string& sql, const std::vector<std::string>& texts,
-                 const std::vector<std::int64_t>& ints) {
+Answer bare(const std::string& sql, const std::vector<std::string>& texts,
+            const std::vector<std::int64_t>& ints) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(g_raw, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+    if (sqlite3_prepare_v2(g_raw, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) !=
+        SQLITE_OK)
+        return raw_error();
     int i = 1;
     for (const auto& t : texts)
         sqlite3_bind_text(st, i++, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
     for (auto v : ints)
         sqlite3_bind_int64(st, i++, v);
-    std::size_t sink = drain(st);
+    Answer answer = drain(st);
     sqlite3_finalize(st);
-    return sink;
+    return answer;
+}
+
+// Two answers as one: their sum, or the first error.
+Answer both(const Answer& a, const Answer& b) {
+    if (!a)
+        return a;
+    return b ? Answer(*a + *b) : b;
 }
 
 std::string page_sql(const std::string& filter) {
@@ -108,89 +129,98 @@
 }
 
 // The total count plus the 100 newest rows at offset 0, on the bare connection.
-std::size_t bare_list(const std::string& filter, const std::vector<std::string>& texts) {
-    return bare("SELECT COUNT(*) FROM transcriptions " + filter, texts, {}) +
-           bare(page_sql(filter), texts, {100, 0});
+Answer bare_list(const std::string& filter, const std::vector<std::string>& texts) {
+    return both(bare("SELECT COUNT(*) FROM transcriptions " + filter, texts, {}),
+                bare(page_sql(filter), texts, {100, 0}));
 }
 
 // Runs a registered command through the command table. out holds the JSON dump, or the error text,
 // that the responder was given by the time run_command returns. The name must be registered, since
 // the find result is dereferenced unchecked.
-std::string call(const std::string& name, core::Json args) {
-    std::string out;
+std::expected<std::string, std::string> call(const std::string& name, core::Json args) {
+    std::expected<std::string, std::string> out = std::unexpected(std::string("no answer"));
     core::CommandCall c{name, std::move(args), core::Responder([&](core::CommandResult r) {
-                            out = r ? r->dump() : r.error();
+                            if (r)
+                                out = r->dump();
+                            else
+                                out = std::unexpected(r.error());
                         }),
                         g_app.get()};
     core::run_command(*g_table.find(name), c);
     return out;
 }
 
+// Set by a failed answer; the program then exits with 1.
+bool g_failed = false;
+
+// Times body once per iteration. Its first error ends the benchmark, so a failure is never timed
+// as a fast run.
+template <class F> void measure(benchmark::State& s, F body) {
+    for (auto _ : s) {
+        auto answer = body();
+        if (!answer) {
+            g_failed = true;
+            s.SkipWithError(answer.error().c_str());
+            break; // SkipWithError does not leave the loop
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 // --- get_transcriptions ------------------------------------------------------------
 
 void BM_FirstPage_Bare(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(bare_list("", {}));
+    measure(s, [] { return bare_list("", {}); });
 }
 void BM_FirstPage_Operation(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(database::history_db().list_transcriptions({}));
+    measure(s, [] { return database::history_db().list_transcriptions({}); });
 }
 void BM_FirstPage_Command(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(call("get_transcriptions", core::Json::object()));
+    measure(s, [] { return call("get_transcriptions", core::Json::object()); });
 }
 
 // 1,000 rows match, but only the first 100 are fetched.
 void BM_Search1pct_Bare(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(bare_list("WHERE text LIKE ?", {g_search_pattern}));
+    measure(s, [] { return bare_list("WHERE text LIKE ?", {g_search_pattern}); });
 }
 void BM_Search1pct_Operation(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(database::history_db().list_transcriptions({.search = kMarker}));
+    measure(s, [] { return database::history_db().list_transcriptions({.search = kMarker}); });
 }
 void BM_Search1pct_Command(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(call("get_transcriptions", {{"query", kMarker}}));
+    measure(s, [] { return call("get_transcriptions", {{"query", kMarker}}); });
 }
 
 // 5,000 rows are favourites (every 20th).
 void BM_Favourites_Bare(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(bare_list("WHERE is_favorite = 1", {}));
+    measure(s, [] { return bare_list("WHERE is_favorite = 1", {}); });
 }
 void BM_Favourites_Operation(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(
-            database::history_db().list_transcriptions({.favorites_only = true}));
+    measure(s, [] { return database::history_db().list_transcriptions({.favorites_only = true}); });
 }
 void BM_Favourites_Command(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(call("get_transcriptions", {{"favorite", true}}));
+    measure(s, [] { return call("get_transcriptions", {{"favorite", true}}); });
 }
 
 // --- get_transcription_stats ---------------------------------------------------------
 
 void BM_Stats_Bare(benchmark::State& s) {
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(bare("SELECT COUNT(*) FROM transcriptions", {}, {}));
-        benchmark::DoNotOptimize(
-            bare("SELECT COALESCE(SUM(audio_duration), 0) FROM transcriptions", {}, {}));
+    measure(s, [] {
+        Answer totals =
+            both(bare("SELECT COUNT(*) FROM transcriptions", {}, {}),
+                 bare("SELECT COALESCE(SUM(audio_duration), 0) FROM transcriptions", {}, {}));
         // Counts words as spaces plus one per non-empty text, so "a b c." counts as 3.
-        benchmark::DoNotOptimize(
+        Answer words =
             bare("SELECT COALESCE(SUM(LENGTH(text) - LENGTH(REPLACE(text, ' ', '')) + 1), 0) "
                  "FROM transcriptions WHERE text != ''",
-                 {}, {}));
-    }
+                 {}, {});
+        return both(totals, words);
+    });
 }
 void BM_Stats_Operation(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(database::history_db().transcription_stats());
+    measure(s, [] { return database::history_db().transcription_stats(); });
 }
 void BM_Stats_Command(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(call("get_transcription_stats", core::Json::object()));
+    measure(s, [] { return call("get_transcription_stats", core::Json::object()); });
 }
 
 // --- add_transcription (one autocommit insert each) -----------------------------------
@@ -215,19 +245,20 @@
 // passed equal the record's own values.
 void BM_Add_Bare(benchmark::State& s) {
     const std::string sql = bench::insert_sql();
-    for (auto _ : s) {
+    measure(s, [&]() -> Answer {
         core::Json r = new_record();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(g_raw, sql.c_str(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(g_raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            return raw_error();
         bench::bind_row(st, r["id"], r["text"], r["created_at"].get<std::int64_t>(), 4.2, false,
                         0.8);
-        benchmark::DoNotOptimize(sqlite3_step(st));
+        Answer answer = drain(st);
         sqlite3_finalize(st);
-    }
+        return answer;
+    });
 }
 void BM_Add_Command(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(call("add_transcription", {{"transcription", new_record()}}));
+    measure(s, [] { return call("add_transcription", {{"transcription", new_record()}}); });
 }
 
 // --- export ------------------------------------------------------------------------
@@ -236,16 +267,13 @@
     const std::string sql = "SELECT id, text, created_at, audio_duration, model, source, "
                             "language, confidence, is_favorite\nFROM transcriptions ORDER BY "
                             "created_at DESC";
-    for (auto _ : s)
-        benchmark::DoNotOptimize(bare(sql, {}, {}));
+    measure(s, [&] { return bare(sql, {}, {}); });
 }
 void BM_Export_Operation(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(database::history_db().export_rows());
+    measure(s, [] { return database::history_db().export_rows(); });
 }
 void BM_Export_Command(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(call("export_transcriptions_csv", core::Json::object()));
+    measure(s, [] { return call("export_transcriptions_csv", core::Json::object()); });
 }
 
 // Keeps each run's time per iteration and prints the ratios to the bare statements.
@@ -270,8 +298,8 @@
                 it->second = median ? ms : std::min(it->second, ms);
         }
     }
-    // Prints one table row per operation. An operation with no recorded Operation run reads 0 and
-    // shows "-" for that time and its ratio.
+    // Prints one table row per operation. A time that was not recorded (the benchmark failed, was
+    // filtered out or does not exist) shows "-", and so does each ratio that needs it.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-14s %12s %12s %12s %10s %10s\n", "operation", "bare ms", "op ms",
@@ -281,13 +309,17 @@
             double b = get(fmt::format("BM_{}_Bare", name));
             double o = get(fmt::format("BM_{}_Operation", name));
             double c = get(fmt::format("BM_{}_Command", name));
-            std::printf("%-14s %12.3f %12s %12.3f %10s %10.2f\n", name, b,
-                        o > 0 ? fmt::format("{:.3f}", o).c_str() : "-", c,
-                        o > 0 ? fmt::format("{:.2f}", o / b).c_str() : "-", c / b);
+            std::printf("%-14s %12s %12s %12s %10s %10s\n", name, time_text(b).c_str(),
+                        time_text(o).c_str(), time_text(c).c_str(), ratio_text(o, b).c_str(),
+                        ratio_text(c, b).c_str());
         }
     }
 
 private:
+    static std::string time_text(double ms) { return ms > 0 ? fmt::format("{:.3f}", ms) : "-"; }
+    static std::string ratio_text(double ms, double bare_ms) {
+        return ms > 0 && bare_ms > 0 ? fmt::format("{:.2f}", ms / bare_ms) : "-";
+    }
     // 0.0 when no run of that name was recorded.
     double get(const std::string& name) const {
         auto it = times_.find(name);
@@ -340,5 +372,5 @@
     g_app.reset();
     sqlite3_close(g_raw);
     fs::remove_all(g_dir);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
